`parvix-cli search` misses names that are on the board when the query is pasted from typeset text. An en dash in a pin name, a Greek mu in a capacitor value or an accent stored as a separate combining character makes the command answer `null` with `--named`, and otherwise a count of 0 with no suggestions. Such a query should be read with the hyphen, blank, micro sign or accented letter it stands for, and get the usual hits or suggestions. Queries that already fit the board's character set must keep their answers, and the usage text should mention the reading.

Both branches of `searchAnswer` turn the typed query into model bytes with `queryBytes`. That function is documented to give nothing as soon as the text holds a character outside Latin-1, because board names are held as Latin-1 bytes. The strictness is deliberate: a blind conversion would turn such a character into `?`, which is a wildcard in the query language.

The trouble is what the command makes of that empty result. In the `--named` branch, `lookupName` is skipped and the answer is `{"named": null}`, the same as for a name the board does not have. In the query branch, `index.search` is skipped and `found` is a default `SearchAnswer`, so the count is 0 and there are no hits. The suggestions are empty too, so the user gets no hint that one character was the problem.

This is a realistic input for the command. The `--named` form exists for words taken from a schematic, and text copied from a PDF or a word processor often carries an en dash or a non-breaking hyphen where the board has a plain hyphen. Pin names are a designator, a hyphen and a pin number, so that one character decides whether any pin is found. On a terminal the two dashes are hard to tell apart, and the user probably concludes that the pin is missing.

Take `U7–12` with an en dash, on a board that has the pin `U7-12`. Today `queryBytes` gives nothing for the en dash, U+2013, and the `--named` answer is `null`. With the new reading, the en dash becomes `-`, `queryBytes` gives the bytes of `U7-12`, and `lookupName` finds the pin unless a part has that same name, which it would prefer for the plain spelling as well.

The second example is the value `4.7μF` typed with the Greek letter mu, U+03BC, which is what a Greek keyboard layout and much typeset text produce. Latin-1 has only the micro sign, U+00B5. Today the answer is a count of 0, an empty result list and empty suggestions. With the new reading, the search runs for the micro sign spelling and finds the value if the board holds it in that form.

The third case is an accent. `Ä` can arrive as `A` followed by the combining diaeresis U+0308, and that second character is outside Latin-1 although the precomposed letter is inside it. `QString::normalized` with `NormalizationForm_C` composes the pair, so the query becomes a single Latin-1 letter. Canonical composition never changes what the text means, so I see no risk in it.

I considered `NormalizationForm_KC`, which would also fold many compatibility characters without a table. It works against us for the micro sign, because it turns U+00B5 into the Greek mu, exactly the wrong direction for Latin-1 names. It also leaves the en dash and the minus sign alone, so a table would still be needed. Canonical composition plus a short table of explicit stand-ins is easier to predict.

The table holds ranges. U+2010 to U+2013 covers the hyphen, the non-breaking hyphen, the figure dash and the en dash, and U+2212 is the minus sign; all of them become `-`. U+2002 to U+200A are the typeset spaces, and together with the narrow no-break space U+202F they become a plain blank. U+2000 and U+2001 need no entry, because canonical normalization already maps them to U+2002 and U+2003.

I stop before the em dash, U+2014, on purpose. Word processors tend to produce it from two typed hyphens, so it is unclear whether it stands for one hyphen or two, and a wrong guess would look like a confident answer. None of the replacement characters is one of the query language's wildcards, nor its `=` or `:`, so the reading cannot turn plain text into a pattern or a prefix.

The order of attempts matters for compatibility. The new `boardBytes` asks `queryBytes` for the text as typed first, and only reads it again through `plainText` when that gives nothing. Any query that fits Latin-1 therefore reaches the look-up with the same bytes as today. This includes a no-break space, U+00A0, which is a Latin-1 character and could be part of a name, so I leave it alone even when another character triggers the second reading.

A query that still holds a foreign character after the second reading gets the same answer as now. `U7Ω` is an example: Latin-1 has no omega, the table has no entry for it, and the second `queryBytes` call gives nothing as well. Both branches keep their guard for that case, so `--named` yields `null` and the query form yields the default `SearchAnswer`. Only the function named in their comments has to change.

I do not want to loosen `queryBytes` itself. It belongs to the search core, its documented contract is exact, and the viewer's search box probably relies on it too, which would have to be checked before altering it. Reading pasted text leniently is a decision about command-line input, so it can sit beside the other argument helpers here and build on the strict function. Routing both branches through one helper also keeps the two forms from disagreeing about the same text.

One visible effect goes beyond extra hits. A query such as `U7–99` that names no pin is now really searched, so its answer can carry names close to `U7-99` as suggestions, where today the list is empty. That is what the suggestions are for. The usage text gains a remark on the reading that applies to both forms, because someone whose paste suddenly works should be able to find out why. The shape of the JSON stays as it is, and names are still reported as the board spells them.

Tests should pin the `--named` answer for a pin asked with an en dash, with U+2011 and with U+2212, each equal to the answer for the plain hyphen. A value query with the Greek mu should equal the one with the micro sign, and a decomposed `Ä` should equal the composed letter. On the other side, a query with an omega or an em dash should still give `null` or a count of 0 with empty suggestions. An ordinary query such as `u7` should answer as before.

@@ -3,7 +3,8 @@
  * looked up as one whole name and reported as a part, pin or net, or as null. Otherwise a
  * SearchIndex built from the board finds ranked hits, and each hit gains fields by its kind: a
  * part's value, a pin's part and net, or the parts sharing a value, part number or type. When the
- * count is zero the answer adds suggestions.
+ * count is zero the answer adds suggestions. A query pasted from typeset text is read with the
+ * plain characters a board's names hold, so that a dash from a PDF still finds its pin.
  */
 #include "searchcommand.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 
 #include <optional>
+#include <string>
 
 namespace parvix::cli {
 
@@ -23,7 +25,9 @@
     "                  (QUERY: text anywhere in a name, * and ? as wildcards, =TEXT the whole\n"
     "                  name, part: pin: net: value: pn: type: in front keep one kind)\n"
     "       parvix-cli search PATH [load options] NAME --named\n"
-    "                  (the part, pin or net NAME names, whole and ignoring letter case)\n";
+    "                  (the part, pin or net NAME names, whole and ignoring letter case)\n"
+    "                  (in both, a typeset hyphen, en dash, minus sign or space and the Greek\n"
+    "                  letter mu are read as the hyphen, blank and micro sign of the names)\n";
 
 namespace {
 
@@ -35,6 +39,57 @@
         throw UsageError(
             ("--limit wants a whole number of 0 or more, not \"" + value + "\"").toStdString());
     return static_cast<std::size_t>(n);
+}
+
+// Characters first to last, all outside Latin-1, that typeset text has where a name on the board
+// has `plain`.
+struct TypesetRange {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// The em dash (U+2014) is left out: it may stand for one hyphen or for two. No plain character is
+// a wildcard, "=" or ":", so that reading a query this way never makes a pattern or prefix of it.
+constexpr TypesetRange kTypesetRanges[] = {
+    // hyphen, non-breaking hyphen, figure dash, en dash
+    {u'\u2010', u'\u2013', u'-'},
+    // minus sign
+    {u'\u2212', u'\u2212', u'-'},
+    // en space to hair space
+    {u'\u2002', u'\u200A', u' '},
+    // narrow no-break space
+    {u'\u202F', u'\u202F', u' '},
+    // Greek letter mu, for the micro sign
+    {u'\u03BC', u'\u03BC', u'\u00B5'},
+};
+
+QChar plainCharacter(QChar c) {
+    for (const TypesetRange& range : kTypesetRanges) {
+        if (c >= QChar(range.first) && c <= QChar(range.last))
+            return QChar(range.plain);
+    }
+    return c;
+}
+
+// The typed text with each letter and its combining accent made one character, e.g. "A" and
+// U+0308 the single letter U+00C4, and with typeset characters made plain. The compatibility
+// form (KC) would not do: it turns the micro sign, which names can hold, into the Greek mu.
+QString plainText(const QString& typed) {
+    QString plain = typed.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
+// The model bytes of a typed query. Text that queryBytes takes as it stands is never altered; only
+// text it refuses is read once more as plain text. Nothing when that holds a character outside
+// Latin-1 too.
+std::optional<std::string> boardBytes(const QString& typed) {
+    std::optional<std::string> bytes = queryBytes(typed);
+    if (!bytes)
+        bytes = queryBytes(plainText(typed));
+    return bytes;
 }
 
 QJsonValue text(std::string_view s) {
@@ -80,8 +135,8 @@
 
 QJsonObject searchAnswer(const Board& board, const SearchArgs& args) {
     if (args.named) {
-        const std::optional<std::string> name = queryBytes(args.query);
-        // When queryBytes gives nothing the lookup is skipped and the answer is the same null as
+        const std::optional<std::string> name = boardBytes(args.query);
+        // When boardBytes gives nothing the lookup is skipped and the answer is the same null as
         // for no match.
         const std::optional<NamedItem> item = name ? lookupName(board, *name) : std::nullopt;
         if (!item)
@@ -92,8 +147,8 @@
         return {{"named", QJsonObject{{"kind", kind}, {"name", text(item->Name)}}}};
     }
     const SearchIndex index(board);
-    const std::optional<std::string> query = queryBytes(args.query);
-    // A query queryBytes cannot give is answered with a default SearchAnswer instead of searching.
+    const std::optional<std::string> query = boardBytes(args.query);
+    // A query boardBytes cannot give is answered with a default SearchAnswer instead of searching.
     const SearchAnswer found = query ? index.search(*query, args.limit) : SearchAnswer();
     QJsonArray results;
     for (const SearchHit& hit : found.Hits) {
